Set-up pictures can be drawn at a scale of 2, and the declaration promises the same layout at twice the size. The tests draw them only at the normal scale, so a doubled picture could shift its drawing, misplace its plates or paint over a place kept clear without any test failing. Please cover the doubled size: the picture's dimensions and layout, plates and leader ends for a few set-ups with reagents, the coloured gas in the jar, the place a screen writes over, and set-up numbers that are out of range. The checks at normal size must stay.

The declaration of setupPicture takes three arguments: the set-up number, optional contents and an int scale that defaults to 1. Its comment says that every picture has setupPictureSize() times scale, and that at 2 the same layout is drawn at twice the size. The present tests never pass that third argument. The wrapper plainSetup calls setupPicture(n), the tint test calls setupPicture(8, chlorine()), and the kept-place test calls setupPicture(3, oxygen). All of these run at scale 1.

That leaves a whole promise unguarded. A painter that enlarges its canvas but forgets to scale one of its steps still gives correct pictures at scale 1. Labels, gas tint and kept place are probably painted in separate steps from the glass, so each of them could go wrong alone. I therefore want checks that look at each of these parts at scale 2, and not only at the outer size.

The size check itself is simple: the doubled picture must measure setupPictureSize() * 2. I make it an ASSERT, because the later checks read pixels at doubled coordinates, and these make sense only when the image has the expected dimensions. The corners must stay transparent too, and expectTransparentCorners already works from the image's own width and height, so I can call it unchanged.

For the layout I need a way to compare two images of different sizes. One option is to shrink the doubled image to normal size and compare colours, or to enlarge the normal one. Both depend on the resampling filter, and text is rasterised differently at each size, so exact colour equality is not a fair demand. What the promise really says is that drawing lies in the same places, and alpha is enough to answer that.

So I add drawnAt, which takes a place in layout coordinates and a scale, and says whether any pixel of the matching block has non-zero alpha. At scale 1 the block is a single pixel, which makes the helper equal to the usual qAlpha test. At scale 2 the place (50, 30) covers columns 100 and 101 and rows 60 and 61. Looking at the whole block matters, because a thin line or an anti-aliased edge may touch only one of those four pixels.

On top of it, layoutDifference walks every place of the normal picture and counts those where one picture has drawing and the other has none, as a share of all places. I count in qint64 and widen the width before multiplying, so that the area is not computed in int. The function needs the scaled image to be at least scale times as large as the plain one, and the tests assert this size first.

I do not ask for a difference of zero. An edge that covers a tiny part of a pixel can round to zero alpha at one size and to a small value at the other. I allow less than 3% of the places, held in kLayoutTolerance. For a 400 by 190 picture, which has 76000 places, the difference must stay below 2280 places. That leaves room for edge rounding, while a drawing left unscaled inside a doubled canvas moves nearly all its outlines and should probably go far past it.

The layout test runs over setupNumbers() with no contents, so each set-up is compared in its plain form. With contents there is more to place, namely the reagents and their plates. For these I choose three fillings: chlorine() in set-up 8, holding(3, 13) in set-up 5 and holding(2, 22) in set-up 9. They give a washed gas, a mixture of solids and a liquid let into hot acid, and so put reagents into different arrangements of vessels.

The labels provide exact positions for those fillings. setupLabels has no scale parameter, so its boxes and end points are in the coordinates of the normal layout. At scale 2 the centre of a plate must lie at label.box.center() * 2, and the declaration calls the plate opaque, so the alpha there must be 255. I test the centre and not the edge, because the border may be rounded or anti-aliased. A box centred on (40, 20) is looked up at (80, 40).

The leader's end point gets the block test, since a leader may end on a narrow part of the drawing and the block holds exactly the area that one pixel covers at scale 1. I assert that pointsAt has a value before dereferencing it. Together the two checks fail if plates or leaders are painted at unscaled coordinates, even when the rest of the picture is enlarged correctly and the overall share of differing places stays small.

The tint test today needs more than 800 near-tint pixels in the filled jar at scale 1. Doubling both dimensions gives about four times as many. I ask for more than three times the count found at scale 1, not exactly four, because edge pixels do not multiply evenly. With 801 tinted pixels at normal size, the doubled picture needs more than 2403, while an even doubling gives 3204. A tint left at its old size stays near 801 and fails.

In the kept-place test, kept is QRect(168, 12, 259, 22) and the present loops assert zero alpha for each pixel of it at scale 1. I wrap those loops in a loop over scales 1 and 2 and ask drawnAt instead. At scale 1 this is the same check as before, pixel for pixel. At scale 2 the first place (168, 12) covers columns 336 and 337 and rows 24 and 25, and the last place (426, 33) covers columns 852 and 853 and rows 66 and 67. The failure message gains the scale, since the coordinates alone no longer identify the picture.

A number outside the range must be refused at any scale. The out-of-range cases hold a PictureMaker, which takes one int, so I add doubledSetup beside plainSetup to give the scale-2 call the same shape. Numbers 0 and 10 then run through it as two further instances and must raise the same subscript error as plainSetup does. The alternative, widening PictureMaker to take a scale, would force a meaningless argument on the generator and collector pictures, which have no scale at all.

I leave other scales alone, because 2 is the value whose behaviour the declaration spells out. The cost is that of drawing and scanning some larger images. At most 427 by 196 places are compared per set-up, which is small work for a test. No production code has to change, since these checks follow from what setupPicture and setupLabels already declare. The opening comment of the tests gets a sentence about the doubled size, so that it still describes what they cover.

@@ -4,7 +4,8 @@
  * pictures must share one common size and differ from each other. Both kinds must keep transparent
  * corners and cover a minimum share of pixels. Set-up pictures with contents are checked through
  * their labels: each label's box and leader end point is compared against the pixels of the
- * picture drawn from the same inputs. The tests share pixel-counting helpers and holding(), which
+ * picture drawn from the same inputs. Set-up pictures are also drawn at twice the size, where the
+ * layout must stay the same. The tests share pixel-counting helpers and holding(), which
  * fills contents from the reagents table loaded once from the source tree.
  */
 #include "ApparatusArt.h"
@@ -29,6 +30,36 @@
 // PictureMaker for the out-of-range cases.
 QImage plainSetup(int n) {
     return setupPicture(n);
+}
+
+// The same shape for a set-up drawn at twice the size.
+QImage doubledSetup(int n) {
+    return setupPicture(n, std::nullopt, 2);
+}
+
+// Whether a place of the normal layout carries any drawing in a picture made at the given scale.
+// Example: at scale 2 the place (50, 30) is the block of columns 100..101 and rows 60..61, and one
+// pixel with some alpha in it is enough.
+bool drawnAt(const QImage &image, QPoint place, int scale) {
+    for (int y = place.y() * scale; y < (place.y() + 1) * scale; ++y)
+        for (int x = place.x() * scale; x < (place.x() + 1) * scale; ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
+
+// The share of places that may differ between two scales: faint edges round to zero alpha at one
+// size and not at the other.
+constexpr double kLayoutTolerance = 0.03;
+
+// Share of the plain picture's places where only one of the two pictures has any drawing. The
+// scaled picture must be `scale` times as large as the plain one.
+double layoutDifference(const QImage &plain, const QImage &scaled, int scale) {
+    qint64 different = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            different += drawnAt(plain, QPoint(x, y), 1) != drawnAt(scaled, QPoint(x, y), scale);
+    return double(different) / (qint64(plain.width()) * plain.height());
 }
 
 // Share of pixels that are not fully transparent.
@@ -117,6 +148,19 @@
                                 int(image.sizeInBytes()));
         EXPECT_FALSE(seen.contains(pixels)) << "set-up " << n << " repeats another";
         seen.insert(pixels);
+    }
+}
+
+// At scale 2 the same layout is drawn on a canvas of twice the width and height.
+TEST(ApparatusSetupPicture, EveryOneKeepsItsLayoutAtTwiceTheSize) {
+    for (int n : setupNumbers()) {
+        SCOPED_TRACE(n);
+        const QImage image = plainSetup(n);
+        const QImage doubled = doubledSetup(n);
+        // Asserted because the comparison reads the doubled picture at doubled coordinates.
+        ASSERT_EQ(doubled.size(), setupPictureSize() * 2);
+        expectTransparentCorners(doubled);
+        EXPECT_LT(layoutDifference(image, doubled, 2), kLayoutTolerance);
     }
 }
 
@@ -294,6 +338,37 @@
     // the gas. More than 800 of them are required.
     EXPECT_EQ(pixelsNear(plain, tint), 0);
     EXPECT_GT(pixelsNear(filled, tint), 800);
+    // Twice the size gives about four times the pixels; three times leaves room for the edges.
+    const QImage doubled = setupPicture(8, chlorine(), 2);
+    EXPECT_GT(pixelsNear(doubled, tint), 3 * pixelsNear(filled, tint));
+}
+
+// The labels are given in the normal layout, so at twice the size each plate and each leader's
+// end must be found at doubled coordinates.
+TEST(ApparatusSetupContents, PlatesAndLeadersKeepTheirPlacesAtTwiceTheSize) {
+    const struct {
+        const char *what;
+        int setup;
+        SetupContents contents;
+    } cases[] = {
+        {"chlorine, washed and dried", 8, chlorine()},
+        {"ammonia dried by soda lime", 5, holding(3, 13)},
+        {"ethanol let into hot acid", 9, holding(2, 22)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage image = setupPicture(c.setup, c.contents);
+        const QImage doubled = setupPicture(c.setup, c.contents, 2);
+        ASSERT_EQ(doubled.size(), setupPictureSize() * 2);
+        EXPECT_LT(layoutDifference(image, doubled, 2), kLayoutTolerance);
+        for (const SetupLabel &label : setupLabels(c.setup, c.contents)) {
+            SCOPED_TRACE(label.text.toStdString());
+            // The plate is opaque, so its centre has full alpha whether or not a letter is there.
+            EXPECT_EQ(qAlpha(doubled.pixel(label.box.center() * 2)), 255);
+            ASSERT_TRUE(label.pointsAt.has_value());
+            EXPECT_TRUE(drawnAt(doubled, *label.pointsAt, 2)) << "the leader ends off the drawing";
+        }
+    }
 }
 
 // A place a screen writes over is left empty by the drawing and the plates alike.
@@ -303,12 +378,16 @@
     const QRect kept(168, 12, 259, 22);
     // keepClear is the fourth argument of holding.
     const SetupContents oxygen = holding(5, 19, std::nullopt, kept);
-    const QImage image = setupPicture(3, oxygen);
-    // The ASSERT stops at the first painted pixel and reports its coordinates, instead of failing
-    // once per pixel.
-    for (int y = kept.top(); y <= kept.bottom(); ++y)
-        for (int x = kept.left(); x <= kept.right(); ++x)
-            ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
+    // The kept place is given in the normal layout and must stay empty at twice the size too.
+    for (int scale : {1, 2}) {
+        const QImage image = setupPicture(3, oxygen, scale);
+        // The ASSERT stops at the first painted place and reports its coordinates, instead of
+        // failing once per place.
+        for (int y = kept.top(); y <= kept.bottom(); ++y)
+            for (int x = kept.left(); x <= kept.right(); ++x)
+                ASSERT_FALSE(drawnAt(image, QPoint(x, y), scale))
+                    << x << "," << y << " at scale " << scale;
+    }
 }
 
 // A look the drawings do not know is no liquid by default: the picture is refused, naming the
@@ -359,7 +438,9 @@
                                            OutOfRangeCase{"collector0", collectorPicture, 0},
                                            OutOfRangeCase{"collector4", collectorPicture, 4},
                                            OutOfRangeCase{"setup0", plainSetup, 0},
-                                           OutOfRangeCase{"setup10", plainSetup, 10}),
+                                           OutOfRangeCase{"setup10", plainSetup, 10},
+                                           OutOfRangeCase{"doubledSetup0", doubledSetup, 0},
+                                           OutOfRangeCase{"doubledSetup10", doubledSetup, 10}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A 4 by 2 SVG with a red 2 by 2 square inside a group with id left, and a blue square with id
